The picture set for the IR library screens shows each screen in one state only: the brand list as it first opens, one brand's models, and one model with a code being tried. Nobody can look at the TV and fan lists, a brand listed without its search box, or what the library and a model page look like when their file cannot be read. Please add pictures of these states in the same languages and themes as the others. Existing picture names must stay as they are, and each new picture should prove it shows the state it is named for.

In each round the test takes three pictures: the library page once its index has arrived, one brand's models, and one model page held in the middle of a try. That is one state per screen. A round is a pairing of language and theme, so the four rounds give 12 pictures, and all of them show a screen whose data loaded without trouble.

The screens have other states that differ visibly. The library page can switch to another type, which changes the highlighted type button and leaves a much shorter list. It can also fail to reload, and then it puts an error with Retry above the brands it already had. The brand page has a search box only above eight models, so a smaller brand gives a different layout. The model page has an error state with no codes. Right-to-left layout and the dark theme can go wrong in any of these, and today there is no picture in which a person would notice.

I extend the existing rounds and do not write a second test. The module, the index, the blasters, the layout direction and the file name suffix are already set up there, and a second test would have to repeat the two loops and that setup. The cost is that one test grows longer and that a failed ASSERT_TRUE on a wait still ends it, as it does now. A failed picture does not end it, because the assertion in save returns only from save.

For the type pictures I reuse the library page that is already open and call setType with tv and then fan. A picture that is merely not blank proves little here, because the page would also be drawn if the switch did nothing. So I compare shownBrands() with index.brands(type) before each picture. The search text is empty on this page, so the two lists must be equal.

The failed states need a file that the reader refuses. Json::array() does this reliably: both readers demand an object at the root, so the file arrives and is then rejected. Stopping the fake cloud would also produce an error, but it would affect everything else that talks to it in the same test. Leaving a file out would depend on how the fake cloud answers an unknown name, which I would have to check first.

On the library page the failure has to come from a reload, because the index is already in the service's cache when the page opens. I switch back to ac, replace index.json with the refused file and start load(true). I then wait until the load is done and error() holds a value. After that I put libraryIndex() back at once. The next round opens a new library page, and if the service had dropped its cache, that page would fetch the index again and must find a good one. I also check that the ac brands are still shown, because the error above a kept list is exactly what this picture is for.

The load is started through start, as the try is, so the test can see when it ends. This matters for lifetime: the host and its page are destroyed at the end of the block, and the load works on the page until then. Waiting for done together with the error covers this in the normal course.

For the model page I copy the first entry of the index, give the copy the id "unreadable" and store the refused file under "unreadable.json". The page still has a real brand and model names for its title, while the good model's file is untouched for the try. This file can stay broken for the whole test, since no other page asks for it. The block waits for error() and checks that device() is empty before it saves the picture.

For the brand page without a search box I take the brand of the index's first entry. It has three models, and one of them has no names and is therefore listed by its id, so the same picture also shows that fallback. I check that searchField() is null there. On the brand page that is already pictured I check that it is not null, so the pair cannot quietly end up showing the same layout if the test library changes.

Take the English light round as an example. The present lines write ir_library_en_light, ir_library_brand_en_light and ir_library_model_en_light. The new lines write those three under the same names, and also ir_library_tv_en_light, ir_library_fan_en_light, ir_library_error_en_light, ir_library_brand_short_en_light and ir_library_model_error_en_light. That makes 8 pictures per round and 32 in total. In the Persian dark round the failed reload becomes ir_library_error_fa_dark, so no name collides with another.

The comment at the top of the file and the one above the class describe the set as one picture per screen, so both have to be reworded. The class comment also says that the model page is caught in the middle of a try, which will be true only of the page that has codes. The run gets somewhat longer, since each picture waits 60 ms to settle. The new waits depend only on loopback traffic and need no step of the fake clock.

@@ -1,5 +1,6 @@
-// Pictures for people to look at: the library's brands, a brand's models and a model's codes (one
-// being tried, with a blaster to choose), light and dark, in English and Persian.
+// Pictures for people to look at: the library's brands of each type, a brand's models with and
+// without the search box, a model's codes (one being tried, with a blaster to choose), and the
+// library and a model whose file could not be read, light and dark, in English and Persian.
 
 #include "ir_library_world.h"
 #include "picture_dir.h"
@@ -18,10 +19,12 @@
 
 using namespace ir_library_world;
 
-// Opens each of the three library screens in a host window of fixed size and saves a picture of
-// it, once for each pairing of two languages and two themes. Language and theme are set before a
-// page is built, and a page that loads something is waited for before its picture is taken. The
-// model page is caught in the middle of a try, which a busy module and a standing fake clock hold
+// Opens the three library screens in host windows of fixed size and saves a picture of each state
+// that looks different, once for each pairing of two languages and two themes. Language and theme
+// are set before a page is built, and a page that loads something is waited for before its picture
+// is taken. What sets a state apart is checked before its picture, since a page in the wrong state
+// would be drawn just as well. A load fails because its file is one the reader refuses. The model
+// page with codes is caught in the middle of a try, which a busy module and a standing fake clock hold
 // open. That try must end before its page goes away.
 class IrLibraryGrabs : public IrLibraryWorld {
 protected:
@@ -47,6 +50,11 @@
     const IrCatalogIndex index = runTask(IrCatalogService::I().index(), 10s);
     const IrCatalogModelM samsung = index.models.first();
     const QList<IrBlasterM> blasters = {{0, QStringLiteral("Built-in")}, {1, QStringLiteral("Blaster 1")}};
+    // A model whose file holds a list where the reader wants an object: the file arrives and is
+    // refused, so the page that asks for it ends in its error.
+    IrCatalogModelM unreadable = index.models.first();
+    unreadable.id = QStringLiteral("unreadable");
+    catalog().setJson("unreadable.json", Json::array());
     for (const char* code : {"en", "fa"}) {
         const QString language = QString::fromLatin1(code);
         installAppLanguage(language);
@@ -64,13 +72,39 @@
                 auto* page = host.hold(new IrPresetCatalogV(IrPresetInputs{vm, 12, blasters}, 0));
                 ASSERT_TRUE(waitUntil([&] { return page->index().has_value(); }));
                 save(&host, QStringLiteral("ir_library_") + suffix, {page, pageTitle(page)});
+                for (const IrCatalogType& type : {IrCatalogType::tv, IrCatalogType::fan}) {
+                    page->setType(type);
+                    EXPECT_TRUE(page->shownBrands() == index.brands(type));
+                    save(&host, QStringLiteral("ir_library_%1_").arg(type.wire()) + suffix, {page, pageTitle(page)});
+                }
+                // A reload that fails leaves the brands loaded before under the error. The good
+                // index is put back at once, for the pages of the next round.
+                page->setType(IrCatalogType::ac);
+                catalog().setJson("index.json", Json::array());
+                auto reload = start(page->load(true));
+                ASSERT_TRUE(waitUntil([&] { return reload->done && page->error().has_value(); }));
+                catalog().setJson("index.json", libraryIndex());
+                EXPECT_TRUE(page->shownBrands() == index.brands(IrCatalogType::ac));
+                save(&host, QStringLiteral("ir_library_error_") + suffix, {page, pageTitle(page)});
             }
             {
                 PageHost host(480, 760);
                 host.setLayoutDirection(direction);
                 auto* screen = host.hold(new IrPresetBrandV(IrPresetInputs{vm, 12, blasters}, IrCatalogType::ac, QStringLiteral("LG"),
                                              index.modelsOf(IrCatalogType::ac, QStringLiteral("LG")), 0));
+                EXPECT_TRUE(screen->searchField() != nullptr);
                 save(&host, QStringLiteral("ir_library_brand_") + suffix, {screen, pageTitle(screen)});
+            }
+            {
+                // The first brand of the index has too few models for a search box, and one of them
+                // has no names and is listed by its id.
+                const QString brand = index.models.first().brand;
+                PageHost host(480, 760);
+                host.setLayoutDirection(direction);
+                auto* screen = host.hold(new IrPresetBrandV(IrPresetInputs{vm, 12, blasters}, IrCatalogType::ac, brand,
+                                             index.modelsOf(IrCatalogType::ac, brand), 0));
+                EXPECT_TRUE(screen->searchField() == nullptr);
+                save(&host, QStringLiteral("ir_library_brand_short_") + suffix, {screen, pageTitle(screen)});
             }
             {
                 // The module answers every send with busy, so the try goes into its wait on the
@@ -95,6 +129,14 @@
                 // works on the page until it is done.
                 ASSERT_TRUE(waitUntil([&] { return trying->done; }));
             }
+            {
+                PageHost host(480, 900);
+                host.setLayoutDirection(direction);
+                auto* page = host.hold(new IrPresetModelV(IrPresetInputs{vm, 12, blasters}, unreadable, 0));
+                ASSERT_TRUE(waitUntil([&] { return page->error().has_value(); }));
+                EXPECT_FALSE(page->device().has_value());
+                save(&host, QStringLiteral("ir_library_model_error_") + suffix, {page, pageTitle(page)});
+            }
         }
     }
 }
